LanguageBindingTest says that switches' "off" values are bound to PPD choices by their displayed text, yet the results it compares between languages come from the loaded state and from lists and button groups. No feature switch is turned. A translated "off" text that marks another choice, or none, could therefore go unnoticed. For each model PPD and each catalogue, turn each switch that has PPD lists to control on and then off, and require the same marked choices for those lists as in English. Leave out switches with a list that has nothing to choose.

The header comment of this test names two things that are bound by displayed text: button groups and the "off" values of switches. It then lists what is compared: the settings after loading, the choice marked for every PPD option, and the value of every list item and every group button. The second binding has no entry of its own in that list. It is only touched through whatever state the switches happen to have after loading.

Part of it is probably covered indirectly. A switch drops the item of its linked value from its combo boxes, so a German text that matches nothing would leave one item too many and the item lines would differ. Marking is a separate path, though. On the page, CheckBoxMarkConstraintsWithSender marks the linked lists' choices while the switch is on, and the choice of the linked "off" value while it is off. When several choices share a text, marking takes the last of them, so a translation that gives two choices the same wording can prune correctly and still mark the wrong keyword.

The natural place for the check is pageValues, because everything it returns is already compared between English and each catalogue. If it also writes lines for the switches, no new data rows or assertions are needed, and a failure names the line that is lacking. I considered resolving linkedValue with choiceKeywordForText instead. That answers with the first choice of a text, while marking uses the last, so the test would check its own lookup and not the one the application uses. Calling the page's slot and reading markedChoice afterwards pins the real result.

The order on, then off matters. By the time the new loop runs, the loop over the items has left each bound list at its last item, so turning the switch on should mark that item's choice. Turning it off must then move the mark to the "off" choice. If the "off" text finds nothing, the mark most likely stays where the on state put it, and that shows in the line. Starting with off could hide the fault, because the loaded state may already have the right choice marked.

As an example, take a switch Sw whose list is bound to an option Opt with the choices None and Left, where None is the "off" choice. The present code produces no line that begins with "switch". With the new loop, English gives "switch Sw on Opt=Left" and "switch Sw off Opt=None". If the German "off" text matched no choice, the second line would most likely read "switch Sw off Opt=Left", and the comparison would report that the German list lacks the English line.

Not every switch can take part. A linked combo box that is empty means its option is missing, and the widget then disables and unchecks the switch, so a user can never turn it on. I leave out a switch as soon as one of its bound lists is empty or its option is not in the PPD. A switch linked only to line edits, or to lists bound to no keyword, yields no keywords and is left out as well. Linked check boxes and button groups stay outside this check, because the slot is documented for linked combo boxes.

A small helper, switchedKeywords, makes that selection. It walks the page's KeywordWidgets and keeps the keywords whose combo box is among the switch's linked widgets, so the keywords come in binding order. That order does not affect the comparison, since the lines are sorted at the end. The new loop has to stand last, before the sort, because it changes marks and switch states that must not leak into the lines gathered earlier. Each call builds its own PageWindow, so nothing carries over to the next language either.

The helper names KeywordWidgets in its signature, so I include that header directly instead of relying on Tab.h to bring it in. The header comment also has to mention the switches among the compared results. The lines compare one language with another and do not state which choice is the right one, so a switch without any "off" choice, linked with "no_default", only has to behave the same in every language.

@@ -3,13 +3,15 @@
 // the application speaks: with the PPD localised and the catalogue of one
 // language, the pages must give what they give in English. For each model PPD
 // and each catalogue: the settings every page gives after loading, the choice
-// marked for every PPD option, and the value of every item of every bound
-// combo box and of every button of every bound button group.
+// marked for every PPD option, the value of every item of every bound combo
+// box and of every button of every bound button group, and the choices marked
+// for a switch's combo boxes once it is turned on and once it is turned off.
 
 #include "settings/core/PpdAccess.h"
 #include "settings/core/Translation.h"
 #include "settings/widgets/ComboBoxEx.h"
 #include "settings/pages/JobTab.h"
+#include "settings/pages/KeywordWidgets.h"
 #include "settings/pages/WatermarkTab.h"
 #include "settings/widgets/OrvButtonGroup.h"
 #include "settings/widgets/OrvCheckBoxButton.h"
@@ -31,6 +33,24 @@
 #include <cups/ppd.h>
 
 namespace {
+
+// The keywords of the bound combo boxes a switch controls, in binding order;
+// none when one of them has nothing to choose, since the user cannot turn
+// such a switch on.
+QStringList switchedKeywords(const OrvCheckBoxButton* feature, const KeywordWidgets& widgets, ppd_file_t* ppd)
+{
+    const QList<QWidget*> linked = feature->linkedWidgets();
+    QStringList keywords;
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        const auto* combo = qobject_cast<ComboBoxEx*>(it.value());
+        if (!combo || !linked.contains(it.value()))
+            continue;
+        if (combo->count() == 0 || !orv::ppd::findOption(ppd, it.key()))
+            return {};
+        keywords.append(it.key());
+    }
+    return keywords;
+}
 
 // What the pages of a window give for the model PPD, line by line.
 QStringList pageValues(const char* model, const std::string& locale)
@@ -84,6 +104,25 @@
             }
         }
     }
+    // Each switch turned on, then off: off must move the marks from the lists'
+    // items (each list stands at its last one by now) to the "off" choices.
+    for (Tab* page : pages) {
+        const KeywordWidgets widgets = page->optionWidgetMap();
+        const QList<OrvCheckBoxButton*> switches = page->findChildren<OrvCheckBoxButton*>();
+        for (OrvCheckBoxButton* feature : switches) {
+            const QStringList keywords = switchedKeywords(feature, widgets, ppd);
+            if (keywords.isEmpty())
+                continue;
+            for (const bool on : {true, false}) {
+                feature->setChecked(on);
+                page->CheckBoxMarkConstraintsWithSender(feature);
+                const QString turned = on ? QStringLiteral("on") : QStringLiteral("off");
+                for (const QString& keyword : keywords)
+                    lines.append(QStringLiteral("switch %1 %2 %3=%4")
+                                     .arg(feature->objectName(), turned, keyword, orv::ppd::markedChoice(ppd, keyword)));
+            }
+        }
+    }
     lines.sort();
     return lines;
 }
